While the remover writes a ".bcf" backup or runs the GOST passes over a file, the host receives no progress text. With large files, the window or the CLI looks stuck and the user cannot tell whether the run is still working. Please report progress through ShowProgress during both steps, in the existing "<path>  -  <percent>%" form. For the backup, the percentage should cover each file as it is copied. For GOST, it should rise once over all passes together. In both steps, a given percentage should be shown at most once per file, so that reporting does not slow the work.

The backup loop in BackupFiles copies a file in pieces of at most BackupPiece bytes and tells the host nothing while it does so. The chunk loop in GostFile is silent in the same way: it reads a chunk, encrypts it, writes it back and moves on. Both steps touch every byte of the file, and GOST does so in each of its GostPasses passes. The host interface already has ShowProgress for a status text, and TRemover already has a Progress helper that takes a path and a percentage, so only the calls are missing.

Calling Progress for every block would suit the backup, whose pieces are large, but not GOST. GostChunkSize is 1024 and GostPasses is 5, so a file of 10,485,760 bytes goes through 51,200 chunks. Progress reaches the host through Synchronize, which blocks the worker until the host's thread has handled the call. That many round trips could cost more than the encryption, and nearly all of them would repeat the previous text. I therefore want a text only when the whole percentage has risen, which gives that file 100 texts, from 0% to 99%.

Both loops need the same rule, so I put it in a small class in the anonymous namespace, TPercentSteps. It is built with the total amount of work, and Next returns a percentage only when it is above the last one returned. Keeping the last percentage as a member of TRemover would need a change to the class declaration and a reset for each file. A local object starts fresh for each file by construction. Next only computes and leaves the call to Progress in the two member functions, because Progress is a private member that a free class cannot call.

For the backup, the total is record.size, the same value that bounds the loop. A file of 2,500,000 bytes is copied in pieces of 1,000,000, 1,000,000 and 500,000 bytes. The present loop reports nothing for it, while the new one shows 0%, 40% and 80%, each before the piece is read. A file that fits in one piece shows just 0%, which still names the file being copied.

For GOST, I count the work of all passes together. A percentage per pass would climb five times and fall back four times, which looks like a restart to someone watching. The total is the size times GostPasses, and the amount done is the size times the passes completed plus the offset `at`. A file of 2,048 bytes takes two chunks per pass, so it shows 0%, 10%, 20% and so on up to 90%, where today it shows nothing. The call sits after the check for an empty read, so the read that only discovers the end of the file produces no text.

Some sizes need care. An empty file has a total of 0, so Next returns nothing before it could divide by zero. GetFileSize can fail, and value_or(0) turns that into the same silent case, so the encryption goes ahead without a percentage. GOST reads until the file ends and does not rely on the measured size, so a file that grows meanwhile could push the count past the total. Next clamps it to 100, and because it never returns a lower or equal value, the percentage cannot go backwards.

Neither loop changes how it handles its data: the reads, writes, error returns and termination check stay where they are. A host will notice that ShowProgress now arrives during a backup, also when BackupFiles is called directly, as the restore tests do. The call goes through the dispatcher there too, and the direct dispatcher simply runs it on the calling thread. When a backup comes before an overwriting method, a host probably sees the percentage run for the same path twice, once for each step, which matches the work being done.

A test should pin the exact texts for a backup of 2,500,000 bytes and for a GOST run over 2,048 bytes. It should also check that an empty file yields no text in either step. A GOST run over a file of several hundred kilobytes should show strictly rising percentages, which covers both the rule against repeats and the count across passes.

@@ -62,6 +62,33 @@
     std::size_t done = 0;
     return file.Write(data, count, done) && done == count;
 }
+
+// Decides when a progress text is due. A loop asks before every block, yet each whole percentage
+// comes out at most once, so small blocks do not flood the host with calls the worker waits for.
+class TPercentSteps
+{
+public:
+    explicit TPercentSteps(std::uint64_t total)
+        : m_total(total)
+    {}
+
+    // The percentage `done` makes of the total, or nothing unless it is above the last one
+    // returned. A total of 0 never gives one, and a `done` past the total counts as 100.
+    std::optional<int> Next(std::uint64_t done)
+    {
+        if (m_total == 0)
+            return std::nullopt;
+        const int percent = static_cast<int>(std::min(done, m_total) * 100 / m_total);
+        if (percent <= m_last)
+            return std::nullopt;
+        m_last = percent;
+        return percent;
+    }
+
+private:
+    std::uint64_t m_total;
+    int m_last = -1; // below 0, so that 0% is returned too
+};
 
 // The name scrambled once more: every character but dots and the last becomes `letter`.
 std::string ScrambledName(const std::string& name, char letter)
@@ -344,10 +371,14 @@
         const auto header = BcfHeader(record);
         if (!out->Seek(0, platform::SeekOrigin::End) || !WriteAll(*out, header.data(), header.size()))
             return fail("Cannot write the backup " + backup);
+        TPercentSteps steps(record.size);
         // Copies exactly record.size bytes. A read shorter than asked, as when the file shrank,
         // fails the backup instead of storing data that does not match its header. A
-        // 2,500,000-byte file goes in pieces of 1,000,000, 1,000,000 and 500,000.
+        // 2,500,000-byte file goes in pieces of 1,000,000, 1,000,000 and 500,000, with progress
+        // shown as 0%, 40% and 80%.
         for (std::uint64_t done = 0; done < record.size;) {
+            if (const std::optional<int> percent = steps.Next(done))
+                Progress(path, *percent);
             const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(BackupPiece, record.size - done));
             std::size_t got = 0;
             if (!in->Read(buffer.data(), piece, got) || got != piece)
@@ -660,6 +691,11 @@
     // Built once, on first use, and shared by every later call.
     static const core::TGost28147 cipher(core::GostKey);
     std::vector<std::uint8_t> block(core::GostChunkSize);
+    // The percentage runs once over all passes together, so it never falls back: 2,048 bytes are
+    // two chunks in each of five passes, shown as 0%, 10% and so on up to 90%. A size that cannot
+    // be read counts as 0 and only leaves the progress out.
+    const std::uint64_t size = Fs().GetFileSize(path).value_or(0);
+    TPercentSteps steps(size * core::GostPasses);
     for (int pass = 0; pass < core::GostPasses; ++pass) {
         std::unique_ptr<FileHandle> file = Fs().CreateFile(path,
                                                            platform::GENERIC_READ | platform::GENERIC_WRITE,
@@ -685,6 +721,8 @@
             // file.
             if (got == 0)
                 break;
+            if (const std::optional<int> percent = steps.Next(size * static_cast<std::uint64_t>(pass) + at))
+                Progress(path, *percent);
             cipher.EncryptCfb(std::span(block.data(), got), reg);
             if (!file->Seek(static_cast<std::int64_t>(at), platform::SeekOrigin::Begin) ||
                 !WriteAll(*file, block.data(), got))
